In a periodic cell that is not a plain box along the coordinate axes, finding a pair's minimum image means comparing several images, sometimes with a further search. The dense J finds that image twice for a pair whose two atoms are both in the requested rows, once for each atom, although the two sets of entries differ only in sign. For such cells, please have the image found once per pair within a call. The values must stay the same bit for bit, and a call for a range of atoms must still neither read nor write the rows of atoms outside that range.

For each atom a, `dense_rows` zeroes the atom's three rows and then visits every pair the atom belongs to. Pairs (i, a) with i below a store `t.gradient[c]`, and pairs (a, j) with j above a store `-t.gradient[c]`. Both loops call `terms`, so a pair with both atoms in the range is evaluated twice with the same arguments in the same order. Without a cell that is a few subtractions, a square root and some divisions. With a cell, `terms` also runs `image_of`, and that is where the repetition becomes expensive.

How expensive depends on the cell. For an orthorhombic cell, `image_of` wraps each axis on its own, which is cheap. For any other cell it compares the corners of the lattice cell, and when the shortest corner is not certain to be the minimum it searches further shifts. Take four atoms in a skewed cell with a range covering all of them: there are 6 pairs, and the present loops evaluate 12 sets of terms. With the range [1, 3) of the same frame, atom 1 needs (0,1), (1,2), (1,3) and atom 2 needs (0,2), (1,2), (2,3), so there are 6 evaluations for 5 distinct pairs.

The second evaluation is avoidable because its result is already in J. When the loop reaches atom a, each atom i in [atom_begin, a) has its rows finished, and column k of those rows holds the negated gradient of pair (i, a). Negating it again gives what a needs. I therefore split the loop over i: indices below `evaluated` still go through `terms`, and the rest are read back by `mirror_entries`. In a skewed cell `evaluated` is `atom_begin`, so the four-atom frame needs 6 evaluations and the range [1, 3) needs 5.

The other obvious design is to visit each pair once and write both atoms' entries at that moment. That forces the whole range to be zeroed up front, because the rows of j would be written before their own turn and the `std::fill` for j would then erase them. Reading back keeps the fill directly before the writes to the same rows, and it needs no scratch buffer, which matters because these functions are documented to allocate nothing.

I do not want to mirror everywhere. The read-back touches three entries in the distant rows of another atom, and for large frames these are likely cache misses. Against plain arithmetic or an axis-by-axis wrap that is a doubtful trade, so `image_is_costly` is true only when there is a cell and it is not `orthorhombic`. In the other cases `evaluated` equals a, the mirror loop is empty and the first loop runs as it does today. I have no measurements for where the balance lies, so a benchmark on a box would be worthwhile before widening the condition.

Bit equality is the property to be careful about. Suppose the image of a pair is (2, 0, 0) and the floor does not hold it. The inverse distance is 0.5, the weight is 0.125 and the gradient is (0.25, 0, 0). The first atom stores (-0.25, -0, -0), and today the second atom stores (0.25, 0, 0) from a fresh evaluation. Under the new lines the second atom negates the stored values and gets (0.25, 0, 0), with the zeros positive again. For float the same holds, because rounding to nearest is symmetric in sign, so converting the negative and negating it equals converting the original. A NaN stays NaN through both negations.

The range boundary is the other hazard. Different calls may well fill different ranges of one J at the same time, so rows before `atom_begin` must not be read, and starting the mirror loop at `atom_begin` ensures that. A test should compare a full J in a skewed cell, for double and float, with one assembled from one-atom ranges, which never mirror, byte for byte. It should include a NaN coordinate and a pair held by the floor, and it should fill the rows outside a partial range with a sentinel value to show that they are left alone.

@@ -1,7 +1,9 @@
 // The dense J of the batch functions, atom after atom. Every entry comes from
 // terms_of_pair, as in the writers of invdist_repr's J, so all layouts and
 // products share the dense J's bits; a NaN distance stays NaN, as in every
-// batch function.
+// batch function. In a cell that is not a box, where a minimum image takes
+// comparing several, a pair of two atoms of the same call is evaluated once
+// and its entries are mirrored.
 #include <algorithm>
 
 #include "pair_math.hpp"
@@ -23,8 +25,25 @@
     return terms_of_pair<nan_distance::kept>(d, origin, eps2);
 }
 
+// Whether a pair's terms cost clearly more than reading three entries of J: in
+// a box each axis is wrapped on its own, but in any other cell the corners of
+// the lattice cell are compared, and a search may follow.
+inline bool image_is_costly(const periodic_cell* cell) {
+    return cell != nullptr && !cell->orthorhombic;
+}
+
+// The entries of a pair's second atom in column k, from the finished rows of
+// its first: their negatives, with the bits of an evaluation of their own,
+// since rounding to nearest is symmetric and a negation exact.
+template <typename T>
+inline void mirror_entries(const T* first_rows, std::size_t m, std::size_t k, T* second_rows) {
+    for (std::size_t c = 0; c < 3; ++c) second_rows[c * m + k] = -first_rows[c * m + k];
+}
+
 // Atom a's rows: for each pair (i, a) its gradient, for each pair (a, j) its
-// negative; a pair's terms are those of the pair's own order (i, j).
+// negative; a pair's terms are those of the pair's own order (i, j). Where
+// images are costly, a pair within the range is evaluated for its first atom
+// and mirrored for its second.
 template <typename T>
 void dense_rows(const double* R, std::size_t n, double eps, std::size_t atom_begin,
                 std::size_t atom_end, T* J, const periodic_cell* cell) {
@@ -33,10 +52,19 @@
     for (std::size_t a = atom_begin; a < atom_end; ++a) {
         T* const rows = J + 3 * a * m;
         std::fill(rows, rows + 3 * m, T{0});
-        for (std::size_t i = 0; i < a; ++i) {
+        // The atoms before a whose pairs with it are evaluated here. Those
+        // before atom_begin always are: their rows are not this call's, and
+        // another call may be writing them.
+        const std::size_t evaluated = image_is_costly(cell) ? atom_begin : a;
+        for (std::size_t i = 0; i < evaluated; ++i) {
             const pair_terms t = terms(cell, R + 3 * i, R + 3 * a, eps2);
             const std::size_t k = pair_to_index(i, a, n);
             for (std::size_t c = 0; c < 3; ++c) rows[c * m + k] = static_cast<T>(t.gradient[c]);
+        }
+        // The others' rows are finished, and hold the negatives of a's entries.
+        for (std::size_t i = evaluated; i < a; ++i) {
+            const T* const first_rows = J + 3 * i * m;
+            mirror_entries(first_rows, m, pair_to_index(i, a, n), rows);
         }
         for (std::size_t j = a + 1; j < n; ++j) {
             const pair_terms t = terms(cell, R + 3 * a, R + 3 * j, eps2);
